The repaint benchmarks time the two stretches and the plain copy only on the default true-color display. On a palette display, every color written to a display-format bitmap also goes through the palette mapping, and we have no number for that cost. Please measure the halftone stretch, the nearest-pixel stretch and the frame-sized copy on a palette display as well, with a halftone palette in use. Also measure what selecting and realizing that palette costs. The existing benchmarks must keep their names and keep measuring the true-color display, whatever order the benchmarks run in.

The three blit benchmarks are BM_StretchHalftone, BM_StretchColorOnColor and BM_BitBltFrameSize. Each draws from a Sample into a Frame, and neither Stretch nor BM_BitBltFrameSize chooses a display kind before building them. The GDI layer starts out as a true-color display and keeps colors as they are there, so true color is what all three measure. SetDisplayPaletteMode switches the layer to a palette display, where colors written to a display-format bitmap go through the palette mapping. Frame creates exactly such a bitmap with CreateCompatibleBitmap on a screen DC, so it is the right target, but it never sees the other mode.

That gap matters because the palette mapping is work per written pixel. A frame is 180 by 135, so one blit writes 24300 pixels, and each of them may need a nearest-color lookup. The ranking of the stretches could well differ there: the halftone stretch probably produces many blended colors, while the nearest-pixel stretch only repeats colors of the sample. I cannot tell from true-color figures which part dominates, so both stretches and the copy need a palette counterpart. The copy stays the floor, but it is only a fair floor against stretches on the same kind of display.

The display mode is a global switch, so the main risk is leakage from one benchmark into the next. If a palette benchmark turned the mode on and left it on, a true-color benchmark running after it would silently measure the wrong thing. I therefore want a small scope object, DisplayScope, that records DisplayPaletteMode() on construction, sets the wanted mode, and puts the recorded one back in its destructor. This follows the way Frame already keeps the previously selected object in old and restores it at the end.

Order inside each benchmark function matters too. The scope has to be the first local, because Frame sets itself up for the display it finds. Being first also makes it the last to be destroyed, so the frame's DC, bitmap and palette are released while the display is still in the mode they were created under. A comment on Stretch should say so, since swapping those declarations would still compile.

Turning the mode on is not enough for a realistic figure. With no palette selected, a DC uses the default palette, which on Windows holds only twenty colors, and a program that cares about its picture does not draw that way. Frame should therefore create a halftone palette, select it into its DC and realize it when DisplayPaletteMode() is on. On a true-color display it skips this block, so the setup there makes the same GDI object calls as today. The destructor has to select the previous palette back before it deletes the halftone one, just as it already does for the bitmap.

I let Frame ask DisplayPaletteMode() rather than pass it the display kind as a further argument. The mode is global, so an argument could only repeat it or contradict it. The benchmark functions, on the other hand, should state what they want, and an enum with kTrueColor and kPalette reads better at the call than a bare true or false beside HALFTONE.

The obvious alternative is a benchmark argument, with 0 for true color and 1 for palette. Google Benchmark appends arguments to the reported name, so BM_StretchHalftone would become BM_StretchHalftone/0, and anyone comparing with saved results would lose the match. Separate functions with a Palette suffix keep the three present names intact, and they fit the one-line wrappers that are already there. One effect remains: a filter is a regular expression, so the filter BM_StretchHalftone now also picks up BM_StretchHalftonePalette, and a trailing dollar sign restricts it to the old one.

The body of BM_BitBltFrameSize is needed for two displays, so it moves into a helper named Copy, in the way Stretch already serves two wrappers. Its comment about being a floor should move with it and say that the floor holds for the same display.

A repaint on a palette display also has a step that true color lacks altogether: selecting and realizing the palette. Since Frame does this during setup, the blit benchmarks deliberately leave it out of their timing. It deserves its own number, so I add BM_RealizeHalftonePalette. Each pass selects the default palette back, selects the halftone palette again and calls RealizePalette. Selecting the other palette first guards against a realization that might be skipped when nothing has changed since the last one. The figure therefore contains two selections and one realization, and the comment should say that.

Two calls show the difference. Today Stretch(state, HALFTONE) leaves the mode alone, so with the default display the frame keeps true colors and no palette exists. With Display::kTrueColor the mode is set to false, palette stays 0, and the same stretch is measured. With Display::kPalette the mode becomes true, Frame holds a halftone palette, and the pixels written pass through the mapping. When that run ends, the mode returns to false, which is the value recorded at the start.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. Each call builds and tears down its own scope and frame, so repeated calls do not accumulate palettes or leave the mode switched. If CreateHalftonePalette failed and gave 0, the destructor would skip the palette cleanup; the figures would then describe a display without the halftone palette, which I accept in a benchmark.

There is no pass or fail result to assert here. What is worth checking by hand is that the three old names still appear, that four new ones follow them, and that the true-color figures agree whether or not the palette benchmarks run first. It also still has to be checked that the mapping follows the palette selected in the DC, because the meaning of the new figures rests on that. The opening comment lists what is measured, so it has to mention both displays and the palette realization.

@@ -1,7 +1,9 @@
 // What a repaint and a settings save cost: the halftone stretch of a preview
 // sample against the nearest-pixel stretch and a plain copy of the same
-// size; a profile write through a temporary file against a plain rewrite of
-// the same bytes, and the 130 key reads of loading the user color entries.
+// size, each on a true-color and on a palette display, and the palette
+// realization that the latter adds; a profile write through a temporary file
+// against a plain rewrite of the same bytes, and the 130 key reads of loading
+// the user color entries.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -15,6 +17,21 @@
 #include "platform/kernel/profile.h"
 
 namespace {
+
+// The two kinds of display a repaint can land on.
+enum class Display { kTrueColor, kPalette };
+
+// Switches the display to the wanted kind and puts the previous kind back at the end of the scope,
+// so the order of the benchmarks does not change what each one measures.
+struct DisplayScope {
+  explicit DisplayScope(Display display) : previous(velko::platform::DisplayPaletteMode()) {
+    velko::platform::SetDisplayPaletteMode(display == Display::kPalette);
+  }
+  ~DisplayScope() { velko::platform::SetDisplayPaletteMode(previous); }
+  DisplayScope(const DisplayScope&) = delete;
+  DisplayScope& operator=(const DisplayScope&) = delete;
+  bool previous;
+};
 
 // A 24-bit DIB section of a sample image's size, with a gradient in it.
 struct Sample {
@@ -58,8 +75,20 @@
     ReleaseDC(0, screen);
     dc = CreateCompatibleDC(0);
     old = SelectObject(dc, bitmap);
+    // On a palette display the halftone palette is selected and realized up front, so the blits
+    // are not timed against the few colors of the default palette.
+    if (velko::platform::DisplayPaletteMode()) {
+      palette = CreateHalftonePalette(dc);
+      old_palette = SelectPalette(dc, palette, FALSE);
+      RealizePalette(dc);
+    }
   }
   ~Frame() {
+    // Like the bitmap, the palette has to leave the DC before it is deleted.
+    if (palette != 0) {
+      SelectPalette(dc, old_palette, FALSE);
+      DeleteObject(palette);
+    }
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
@@ -67,6 +96,9 @@
   HBITMAP bitmap;
   HDC dc;
   HGDIOBJ old;
+  // Both stay 0 on a true-color display.
+  HPALETTE palette = 0;
+  HPALETTE old_palette = 0;
 };
 
 // Both sizes are 4:3, so each stretch shrinks the picture without changing its aspect.
@@ -74,7 +106,10 @@
 constexpr int kFrameWidth = 180, kFrameHeight = 135;
 
 // Source, destination and mode are set up once outside the loop, so only the blit itself is timed.
-void Stretch(benchmark::State& state, int mode) {
+// The display is switched first, because the frame sets itself up for the kind it finds, and is
+// switched back last, after the frame is gone.
+void Stretch(benchmark::State& state, int mode, Display display) {
+  const DisplayScope scope(display);
   Sample sample(kSampleWidth, kSampleHeight);
   Frame frame(kFrameWidth, kFrameHeight);
   SetStretchBltMode(frame.dc, mode);
@@ -83,17 +118,39 @@
   }
 }
 
-void BM_StretchHalftone(benchmark::State& state) { Stretch(state, HALFTONE); }
-void BM_StretchColorOnColor(benchmark::State& state) { Stretch(state, COLORONCOLOR); }
-// Copies a frame-sized corner of the sample without scaling, a floor for the two stretches.
-void BM_BitBltFrameSize(benchmark::State& state) {
+// Copies a frame-sized corner of the sample without scaling, a floor for the two stretches on the
+// same display.
+void Copy(benchmark::State& state, Display display) {
+  const DisplayScope scope(display);
   Sample sample(kSampleWidth, kSampleHeight);
   Frame frame(kFrameWidth, kFrameHeight);
   for (auto _ : state) BitBlt(frame.dc, 0, 0, kFrameWidth, kFrameHeight, sample.dc, 0, 0, SRCCOPY);
 }
+
+void BM_StretchHalftone(benchmark::State& state) { Stretch(state, HALFTONE, Display::kTrueColor); }
+void BM_StretchColorOnColor(benchmark::State& state) { Stretch(state, COLORONCOLOR, Display::kTrueColor); }
+void BM_BitBltFrameSize(benchmark::State& state) { Copy(state, Display::kTrueColor); }
+void BM_StretchHalftonePalette(benchmark::State& state) { Stretch(state, HALFTONE, Display::kPalette); }
+void BM_StretchColorOnColorPalette(benchmark::State& state) { Stretch(state, COLORONCOLOR, Display::kPalette); }
+void BM_BitBltFrameSizePalette(benchmark::State& state) { Copy(state, Display::kPalette); }
+// The step that only a palette display needs, which the blits above leave out of their timing. The
+// default palette is selected in between, so each pass is two selections and one realization.
+void BM_RealizeHalftonePalette(benchmark::State& state) {
+  const DisplayScope scope(Display::kPalette);
+  Frame frame(kFrameWidth, kFrameHeight);
+  for (auto _ : state) {
+    SelectPalette(frame.dc, frame.old_palette, FALSE);
+    SelectPalette(frame.dc, frame.palette, FALSE);
+    benchmark::DoNotOptimize(RealizePalette(frame.dc));
+  }
+}
 BENCHMARK(BM_StretchHalftone);
 BENCHMARK(BM_StretchColorOnColor);
 BENCHMARK(BM_BitBltFrameSize);
+BENCHMARK(BM_StretchHalftonePalette);
+BENCHMARK(BM_StretchColorOnColorPalette);
+BENCHMARK(BM_BitBltFrameSizePalette);
+BENCHMARK(BM_RealizeHalftonePalette);
 
 // Thirteen keys per section; with ten sections, one pass makes 130 reads.
 const char* const kKeys[] = {"UserEntName", "BaseColor", "Bright",  "Fullness", "Contrast", "CyanRed", "MagentaGreen",
